The tray gesture tests show that a gesture starts a check or runs the user's program, but not how often. A double click that launched the program twice, or a click that started two checks, would still pass. The tests also stop before showing what follows a gesture held back by ModalBusy: whether its check turns up late once the dialog closes, and whether the same gesture then works again. Please have the tests pin down one check or one run per gesture, cover gestures made one after another, and show that a check held back stays lost.

About checks and program runs, the tests answer "did it happen" and never "how many times". For the user's program the evidence is a marker file: the script that StoreProgramAndServer writes runs `echo ran > marker`, and ProgramRan only asks whether that file exists. The redirection truncates the file, so one launch and five launches leave exactly the same state behind. No assertion built on that marker can tell them apart.

Checks have the same weakness. CheckStarted compares the tray icon with IDI_CHECKING, and the icon looks the same whether one check or two have begun. The single click test does count the ticks of the click timer, which rules out a repeated tick, but a single tick that led to two checks would go unnoticed.

Double launches are a realistic mistake here. PostDoubleClick sends a press, a release, a WM_LBUTTONDBLCLK and a second release, so a handler that acted on the double click and again on the release after it would launch twice. Take that input under the present script: both launches write the text "ran", the file holds one line, ProgramRan is true and the test passes. If the script appends instead, the file holds two lines and an expectation of 1 fails with a 2 in the message.

So the script should append with `>>`, and a small helper, CountRuns, should count the line ends in the marker. It returns 0 when the file does not exist, which keeps the "has not run" case explicit and does not depend on how ReadFileBytes treats a missing path. Counting line ends also settles a small race: the shell creates the file before echo writes to it, so a file that exists but is still empty is not yet a finished run. Waiting for a count above 0 waits for the line itself.

For checks I use App.CheckSerial, which the program's state record describes as counting the checks started. I considered counting transitions of the tray icon, but a second check that begins while the icon already shows IDI_CHECKING makes no transition, and that is precisely the case I want to catch. Log lines would be another source, but the guard test does not switch logging on itself, and I would have to rely on the wording of messages that these tests do not yet establish. A counter read before and after the gesture is direct and needs no new seam.

I take the counter's value after StartProgram and compare relative to it. That way the tests do not assume where the serial starts, only that a gesture moves it by one or leaves it alone. Because the server accepts nothing and never speaks, a check that has started stays connecting, so no result arrives during the test to complicate the count.

"Exactly once" needs some time after the first sighting. An assertion made the instant the first run or check appears would miss a second one a moment later. I therefore pump messages for 400 ms before counting, the figure the single click test already uses to show that the click timer does not tick again. It is longer than the 300 ms click period, so a second click tick would fall inside it. The price is some extra running time per case, which I accept for a check that can really fail.

ProgramRan then has no reason to stay. I replace it with ProgramRuns, which returns the count, and express "did not run" as a count of 0. In the single click test that expectation moves behind the final 400 ms of pumping. This makes it stricter, because the marker is never deleted and a late launch is now seen as well.

The next gap is gestures in sequence. A double click has to cancel the pending click timer, and a fault in that step might only show on the gesture that follows. One new test makes a double click, waits for the program, then makes a single click and expects one check, one tick, one run and CheckByUser at 1. Another makes two double clicks with a pause between them and expects the run count to be 1 and then 2, with CheckSerial unchanged. The second also guards the opposite mistake, where a launch works only the first time.

The last gap concerns ModalBusy. The comment above the gestures says that ticks, single clicks and wake-ups start no check while a dialog is open, yet the guard test makes its observations with ModalBusy still at the value of the case. A program that remembered the request and started it when the dialog closed would pass. For example, with a tick posted while ModalBusy is 1, the present test waits 700 ms, sees no check and is satisfied; a check that began right after ModalBusy went back to 0 would not be looked for.

The new suite LostWhileBusy follows that story to its end. It posts the gesture with ModalBusy at 1, sees no check for 700 ms, sets ModalBusy to 0 and sees none for another 700 ms, with CheckSerial unchanged. Then it posts the same gesture again and expects one check with the right CheckByUser value. The second half matters because "nothing starts" is also what a stuck program would show. I expect the lost request to stay lost because the state record has no field for a deferred check.

I prefer a suite of its own to another column in GuardCase. That table also holds gestures that run the program while busy and gestures that start nothing at all, and for those the sequence of holding back, closing and repeating would have no meaning. The three gestures it applies to, the check timer's tick, the single click and the wake-up, fit a short table with a name, the gesture and the expected CheckByUser: false for the tick and the wake-up, true for the click.

Both suites need to turn a Gesture into posted messages, and today that switch sits inside the body of the guard test. I move it unchanged into a function, PostGesture, next to the enumeration. Copying it would leave two lists to keep in step whenever a gesture is introduced. The guard test then reads as setup, gesture and observations, and it gains the two exact counts after its existing waits, which keep their timeouts.

The test for another tray identifier gets the same treatment: the serial must be unchanged and the run count 0, beside its existing expectations about the timer, the icon, the menu and the log. No timeout is shortened and no expectation is given up anywhere. What still deserves attention when the suite runs is whether CheckSerial moves only when a check starts, as its description says; if it also moved for a refused check, the busy cases would show that at once.

@@ -1,4 +1,4 @@
-// Timer ticks and tray gestures: what they start, when, and what ModalBusy holds back.
+// Timer ticks and tray gestures: what they start, when, how often, and what ModalBusy holds back.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -37,12 +37,19 @@
   PostTray(TRAY_ID, WM_LBUTTONUP);
 }
 
-// Stores as the user's program a script that leaves a marker file when it runs, and a
-// server that never answers; returns the marker's path.
+// How often the stored program has run: the lines in its marker file, 0 while there is none.
+int CountRuns(const std::string& marker) {
+  if (!std::filesystem::exists(marker)) return 0;
+  std::string bytes = ReadFileBytes(marker);
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Stores as the user's program a script that adds a line to a marker file each time it runs,
+// and a server that never answers; returns the marker's path.
 std::string StoreProgramAndServer(const AppFixture& app, const SilentServer& server) {
   std::string marker = app.scratch.Path() + "/ran";
   std::string script = app.scratch.Path() + "/program.sh";
-  WriteFileBytes(script, "#!/bin/sh\necho ran > '" + marker + "'\n");
+  WriteFileBytes(script, "#!/bin/sh\necho ran >> '" + marker + "'\n");
   chmod(script.c_str(), 0755);
   app.store.Put("ProgramFile", script);
   app.store.Put("POPAddress", "127.0.0.1");
@@ -56,7 +63,7 @@
     marker = StoreProgramAndServer(*this, server);
     store.Put("Logging", "on");
   }
-  bool ProgramRan() const { return std::filesystem::exists(marker); }
+  int ProgramRuns() const { return CountRuns(marker); }
   size_t Count(const std::string& message) const {
     std::vector<std::string> log = LogMessages();
     return std::count(log.begin(), log.end(), message);
@@ -69,6 +76,7 @@
 TEST_F(TrayGestures, SingleClickLogsTheReleaseThenTheTickAbout300MsAfterThePressThenChecks) {
   SetUpProgramAndServer();
   StartProgram();
+  const int checksBefore = App.CheckSerial;
   Clock::time_point pressed = Clock::now();
   PostSingleClick();
 
@@ -89,24 +97,62 @@
   ASSERT_NE(tick, log.end());
   EXPECT_LT(release, tick);
   EXPECT_EQ(App.ClickTimer, 0u);  // fired once
-  EXPECT_FALSE(ProgramRan());
-
-  // The click timer does not tick again.
+
+  // The click timer does not tick again; the click has started one check and no program.
   platform_testing::Pump(400);
   EXPECT_EQ(Count("WM_TIMER:ID_TIMER_DBLCLICK"), 1u);
+  EXPECT_EQ(App.CheckSerial, checksBefore + 1);
+  EXPECT_EQ(ProgramRuns(), 0);
 }
 
 TEST_F(TrayGestures, QuickDoubleClickRunsTheProgramWithRunProgramOffAndStartsNoCheck) {
   SetUpProgramAndServer();
   StartProgram();
   ASSERT_EQ(App.settings.RunProgram, 0);
+  const int checksBefore = App.CheckSerial;
   PostDoubleClick();
-  ASSERT_TRUE(WaitFor([this] { return ProgramRan(); }, 3000));
+  ASSERT_TRUE(WaitFor([this] { return ProgramRuns() > 0; }, 3000));
   EXPECT_FALSE(WaitFor(CheckStarted, 500));
+  EXPECT_EQ(ProgramRuns(), 1);
+  EXPECT_EQ(App.CheckSerial, checksBefore);
   EXPECT_EQ(platform_testing::Tray().icon, IDI_IDLE);
   EXPECT_EQ(Count("WM_LBUTTONDBLCLK"), 1u);
   EXPECT_EQ(Count("WM_TIMER:ID_TIMER_DBLCLICK"), 0u);
   EXPECT_EQ(App.ClickTimer, 0u);
+}
+
+TEST_F(TrayGestures, EachDoubleClickRunsTheProgramOnce) {
+  SetUpProgramAndServer();
+  StartProgram();
+  const int checksBefore = App.CheckSerial;
+  for (int runs = 1; runs <= 2; runs++) {
+    PostDoubleClick();
+    ASSERT_TRUE(WaitFor([&] { return ProgramRuns() >= runs; }, 3000));
+    platform_testing::Pump(400);
+    EXPECT_EQ(ProgramRuns(), runs);
+    EXPECT_EQ(App.ClickTimer, 0u);
+  }
+  EXPECT_EQ(Count("WM_LBUTTONDBLCLK"), 2u);
+  EXPECT_EQ(App.CheckSerial, checksBefore);
+}
+
+// The double click cancels its own click timer only: the next single click has one again.
+TEST_F(TrayGestures, SingleClickAfterADoubleClickStartsOneCheck) {
+  SetUpProgramAndServer();
+  StartProgram();
+  const int checksBefore = App.CheckSerial;
+  PostDoubleClick();
+  ASSERT_TRUE(WaitFor([this] { return ProgramRuns() > 0; }, 3000));
+  ASSERT_FALSE(CheckStarted());
+
+  PostSingleClick();
+  ASSERT_TRUE(WaitFor(CheckStarted, 2000));
+  platform_testing::Pump(400);
+  EXPECT_EQ(App.CheckSerial, checksBefore + 1);
+  EXPECT_EQ(App.CheckByUser, 1);
+  EXPECT_EQ(Count("WM_TIMER:ID_TIMER_DBLCLICK"), 1u);
+  EXPECT_EQ(App.ClickTimer, 0u);
+  EXPECT_EQ(ProgramRuns(), 1);
 }
 
 // While a dialog or network error box is open (ModalBusy 1) ticks, single clicks and wake-ups start
@@ -116,6 +162,19 @@
   kCheckTick, kSingleClick, kDoubleClick, kWakeUp, kGoingToSleep, kBalloonClick, kMenuCheckNow
 };
 const WPARAM kSuspendNotice = 0x0004;  // PBT_APMSUSPEND
+
+void PostGesture(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::kCheckTick: PostMessageA(App.MainWindow, WM_TIMER, ID_TIMER_CHECK, 0); break;
+    case Gesture::kSingleClick: PostSingleClick(); break;
+    case Gesture::kDoubleClick: PostDoubleClick(); break;
+    case Gesture::kWakeUp: PostMessageA(App.MainWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); break;
+    case Gesture::kGoingToSleep: PostMessageA(App.MainWindow, WM_POWERBROADCAST, kSuspendNotice, 0); break;
+    case Gesture::kBalloonClick: PostTray(TRAY_ID, NIN_BALLOONUSERCLICK); break;
+    case Gesture::kMenuCheckNow: PostMessageA(App.MainWindow, WM_COMMAND, IDM_CHECK_NOW, 0); break;  // as the menu does
+  }
+}
+
 struct GuardCase {
   const char* name;
   int modalBusy;
@@ -133,20 +192,17 @@
   SilentServer server;
   std::string marker = StoreProgramAndServer(*this, server);
   StartProgram();
+  const int checksBefore = App.CheckSerial;
   App.ModalBusy = c.modalBusy;
 
-  switch (c.gesture) {
-    case Gesture::kCheckTick: PostMessageA(App.MainWindow, WM_TIMER, ID_TIMER_CHECK, 0); break;
-    case Gesture::kSingleClick: PostSingleClick(); break;
-    case Gesture::kDoubleClick: PostDoubleClick(); break;
-    case Gesture::kWakeUp: PostMessageA(App.MainWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); break;
-    case Gesture::kGoingToSleep: PostMessageA(App.MainWindow, WM_POWERBROADCAST, kSuspendNotice, 0); break;
-    case Gesture::kBalloonClick: PostTray(TRAY_ID, NIN_BALLOONUSERCLICK); break;
-    case Gesture::kMenuCheckNow: PostMessageA(App.MainWindow, WM_COMMAND, IDM_CHECK_NOW, 0); break;  // as the menu does
-  }
+  PostGesture(c.gesture);
   // Long enough for the click timer's tick and the command it posts.
   EXPECT_EQ(WaitFor(CheckStarted, c.checks ? 2000 : 700), c.checks);
-  EXPECT_EQ(WaitFor([&] { return std::filesystem::exists(marker); }, c.runsProgram ? 3000 : 200), c.runsProgram);
+  EXPECT_EQ(WaitFor([&] { return CountRuns(marker) > 0; }, c.runsProgram ? 3000 : 200), c.runsProgram);
+  // Once at most: leave time for a second check or run to show.
+  platform_testing::Pump(400);
+  EXPECT_EQ(App.CheckSerial, checksBefore + (c.checks ? 1 : 0));
+  EXPECT_EQ(CountRuns(marker), c.runsProgram ? 1 : 0);
   EXPECT_EQ(App.ClickTimer, 0u);
   if (c.checks) {
     EXPECT_EQ(App.CheckByUser, c.byUser);
@@ -169,6 +225,45 @@
                       GuardCase{"MenuCheckNowChecks", 0, Gesture::kMenuCheckNow, true, false, true}),
     test_support::CaseName());
 
+// A check that ModalBusy held back is not made up for when the dialog closes, and the same
+// gesture starts one again from then on.
+struct LostCase {
+  const char* name;
+  Gesture gesture;
+  bool byUser;  // of the check it starts once the dialog is closed
+};
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+class LostWhileBusy : public AppTestWithParam<LostCase> {};
+
+TEST_P(LostWhileBusy, StaysLostAndWorksAgainOnceTheDialogCloses) {
+  const LostCase& c = GetParam();
+  SilentServer server;
+  std::string marker = StoreProgramAndServer(*this, server);
+  StartProgram();
+  const int checksBefore = App.CheckSerial;
+  App.ModalBusy = 1;
+  PostGesture(c.gesture);
+  EXPECT_FALSE(WaitFor(CheckStarted, 700));
+
+  App.ModalBusy = 0;
+  ASSERT_FALSE(WaitFor(CheckStarted, 700));
+  EXPECT_EQ(App.CheckSerial, checksBefore);
+
+  PostGesture(c.gesture);
+  ASSERT_TRUE(WaitFor(CheckStarted, 2000));
+  platform_testing::Pump(400);
+  EXPECT_EQ(App.CheckSerial, checksBefore + 1);
+  EXPECT_EQ(App.CheckByUser, c.byUser);
+  EXPECT_EQ(CountRuns(marker), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostWhileBusy,
+                         ::testing::Values(LostCase{"Tick", Gesture::kCheckTick, false},
+                                           LostCase{"SingleClick", Gesture::kSingleClick, true},
+                                           LostCase{"WakeUp", Gesture::kWakeUp, false}),
+                         test_support::CaseName());
+
 // Messages for another tray identifier: no timer, no log line, no check, no program, no menu.
 class OtherTrayIdentifier : public TrayGestures, public ::testing::WithParamInterface<LPARAM> {};
 
@@ -185,10 +280,12 @@
     }
   });
   watch.start(20);
+  const int checksBefore = App.CheckSerial;
   EXPECT_EQ(SendMessageA(App.MainWindow, WM_TRAYICON, TRAY_ID + 1, GetParam()), 0);
   EXPECT_EQ(App.ClickTimer, 0u);
   EXPECT_FALSE(WaitFor(CheckStarted, 600));
-  EXPECT_FALSE(ProgramRan());
+  EXPECT_EQ(App.CheckSerial, checksBefore);
+  EXPECT_EQ(ProgramRuns(), 0);
   EXPECT_FALSE(menuShown);
   EXPECT_EQ(Log(), "");
 }
